ReadIniValues answers keys from one section only. A caller that needs settings from two sections of the same text has to call it twice and walk the text twice.

Let a key be spelled `[Section]Name`, so that one call can mix sections. A key spelled without a section still belongs to the section passed as the argument. The first section of each name and the first key of each name in it still decide the result. Today a key spelled `[Section]Name` always reads as missing. ReadIniValue should accept the spelling too, and results for other spellings must not change.

The limit sits in the state of the pass. ReadIniValues trims one section name into `wantedSection` and tracks it with a single boolean, `inSection`. When a section line arrives while `inSection` is true, the loop breaks, so it reads nothing after the end of the wanted section. That is right for one section, but it also means a single call can never reach a second one.

A key spelled with brackets already has a fixed answer today: it is missing. A line that starts with '[' and has a ']' after it opens a section and takes the `continue` before any name is cut from it. No line can therefore produce a name that starts with '[' and holds a ']'. The wanted key `[Paths]B` is compared with the names in the section and never equals one of them. That spelling is free to carry a meaning, and giving it one takes no reachable key away from anybody.

This is why I prefer the spelling to a new function or an extra parameter. The signatures stay as they are, so launcher_settings.cpp, which passes `kSettingsSection` and `kKeys`, compiles as before. A parallel list of sections would need a new declaration and would oblige callers to keep two lists in step. Calling the function once per section is what callers can do already, and it repeats the walk that the single pass is meant to avoid.

Take the text `[Project]`, `A=1`, `[Paths]`, `B=2` on four lines, with the section argument `Project` and the keys `A` and `[Paths]B`. Under the present lines `A` is stored as `1` and `unsettled` drops from 2 to 1. The line `[Paths]` then finds `inSection` true and breaks out of the loop. The second value stays empty although `B=2` is on the next line.

With the new lines the two keys produce two wanted sections, `Project` and `Paths`, each with one open key. `A` settles as before. At `[Paths]` the section being left has no open keys, so `unsettled` stays at 1, and the pass now stands in `Paths`. `B=2` settles the second key, `unsettled` reaches 0 and the loop ends. The result is `1` and `2` in the order of the keys.

The state that replaces `inSection` is an index into the list of wanted sections, with `kNoSection` for a section that no key asks for. Each wanted key carries the index of its section, so a name is compared only with keys that belong to the current section. Without that test, a `B` in `Project` could settle the key meant for `Paths`. An index is also safer than a pointer here, because the section list grows while the keys are being split.

The first-section rule needs its own memory now. The present break enforces it by never reading on, but a pass that continues can meet `[Project]` a second time. Each wanted section therefore records whether it has started, and a later section line with the same name leaves the pass in no section. The comparison goes through `SameName`, so `[PROJECT]` counts as the same section, and the two spellings `[Paths]B` and `[PATHS]C` share one entry.

Early stopping has to survive too. If the loop stopped only when each key had met a line, one missing key would force a read to the end of the text, which the present break avoids. I keep a count of open keys per section and subtract it from `unsettled` when that section ends, because those keys can no longer be answered. A section starts at most once, so its count is subtracted at most once and `unsettled` cannot go below zero.

A second input shows both rules together: `[Project]`, `A=1`, `[Paths]`, `C=3`, `[Project]`, `D=4`, `[Paths]`, `B=2`, asked for `D` and `[Paths]B`. At the first `[Paths]`, `unsettled` goes from 2 to 1 because `D` was not met. At the second `[Project]` it goes to 0 because `B` was not met either, and the loop stops there. Both values are missing, which is what two separate calls with the sections `Project` and `Paths` give.

With plain spellings only, each key falls to the section argument and the list holds one section. When that section ends, the remaining open keys bring `unsettled` to 0, and the loop condition ends the pass where the break ends it now. The stored values are the same, because the separator and quote handling is not involved. An empty key list still reads nothing, since `unsettled` starts at 0.

The split needs a rule for a spelling with several closing brackets. Section lines are searched from the end, so a section name may hold a ']', and the key spelling should follow the same rule: `[a]b]c` asks for `c` in section `a]b`. The price is that a key whose own name contains a ']' cannot be written in the bracketed form. It remains reachable with its plain name and the section argument, as today.

The other edges follow from trimming first. `[ Paths ] B` gives the section `Paths` and the name `B`, since both parts pass through `TrimmedText`. A spelling such as `[Paths]` with nothing after the bracket names no key, so I treat it as a plain name, and it stays missing. A spelling with '[' but no ']' is also plain, because a line without the closing bracket is an ordinary line and can really carry such a name. Asking for `A` and `[Project]A` together settles both from one line, because the matching loop goes on after a hit.

One consequence should be stated openly. profile_comparison_test.cpp compares ReadIniValue with another reader, probably the system's, which would not know this spelling. The rules for the text itself do not move, but a bracketed key is an addition on the asking side. I still have to check that none of the spellings in that comparison has the form `[Section]Name`; plain variations of case and blanks are unaffected.

Tests should pin the mixed call above, with its values in key order, and the same call with `Paths` standing before `Project` in the text. They should also cover the repeated sections, a name that exists in both sections with different values, `[a]b]c`, and a bare `[Paths]` staying missing. One ReadIniValue case with a bracketed key is enough, because that function hands its key to the same pass. The existing cases with plain keys should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Answers a set of keys in a single pass over the text. ReadIniValues cuts the text into lines,
- * tracks whether it is inside the wanted section and compares each name there with the keys still
- * open; ReadIniValue is the same pass with one key. Lines, names and values stay pointers into the
- * caller's text, and characters are copied only when a value is stored.
+ * tracks which of the wanted sections it is inside and compares each name there with the keys of
+ * that section still open; ReadIniValue is the same pass with one key. Lines, names and values stay
+ * pointers into the caller's text, and characters are copied only when a value is stored.
+ *
+ * A key may be spelled `[Section]Name` to ask for a key of that section; any other key belongs to
+ * the section passed as the argument. One call can thus read several sections.
  */
 #include "launcher/settings/ini_reader.h"
 
@@ -98,27 +101,88 @@
     return last;
 }
 
+// Takes the place of an index into the wanted sections where no wanted section applies.
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// A section that at least one key asks for.
+struct WantedSection {
+    std::wstring_view name;
+    std::size_t openKeys;  // keys of this section that have not met their line yet
+    bool started;          // its first section line is passed; later ones do not count
+};
+
+// A key to look for; `section` is an index into the wanted sections.
+struct WantedKey {
+    std::size_t section;
+    std::wstring_view name;
+};
+
+// The two parts of a key as the caller spells it.
+struct KeySpelling {
+    std::wstring_view section;
+    std::wstring_view name;
+};
+
+// Splits `[Section]Name`; any other spelling is a plain name in `defaultSection`. A line that
+// starts with '[' and holds a ']' opens a section, so no name in the text has the bracketed form
+// and the spelling hides none.
+KeySpelling SplitKey(std::wstring_view key, std::wstring_view defaultSection) {
+    const std::wstring_view name = TrimmedText({key.data(), key.data() + key.size()});
+    const KeySpelling plain{defaultSection, name};
+    if (name.empty() || name.front() != kSectionOpen) return plain;
+
+    // The last bracket closes, as on a section line: `[a]b]c` is key `c` of section `a]b`.
+    const wchar_t* const first = name.data() + 1;
+    const wchar_t* const last = name.data() + name.size();
+    const wchar_t* const close = FindLast(first, last, kSectionClose);
+    if (close == last) return plain;
+
+    // `[Section]` alone names no key.
+    const std::wstring_view rest = TrimmedText({close + 1, last});
+    if (rest.empty()) return plain;
+    return {TrimmedText({first, close}), rest};
+}
+
+std::size_t FindSection(const std::vector<WantedSection>& sections, std::wstring_view name) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (SameName(sections[i].name, name)) return i;
+    }
+    return kNoSection;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::wstring>> ReadIniValues(std::wstring_view text,
                                                        std::wstring_view section,
                                                        std::span<const std::wstring_view> keys) {
     // The names asked for are trimmed like the names in the file.
-    const std::wstring_view wantedSection = TrimmedText({section.data(), section.data() + section.size()});
-    std::vector<std::wstring_view> wantedKeys;
+    const std::wstring_view defaultSection = TrimmedText({section.data(), section.data() + section.size()});
+    std::vector<WantedSection> sections;
+    std::vector<WantedKey> wantedKeys;
     wantedKeys.reserve(keys.size());
-    for (const std::wstring_view key : keys) wantedKeys.push_back(TrimmedText({key.data(), key.data() + key.size()}));
+    for (const std::wstring_view key : keys) {
+        const KeySpelling spelling = SplitKey(key, defaultSection);
+        std::size_t index = FindSection(sections, spelling.section);
+        if (index == kNoSection) {
+            index = sections.size();
+            sections.push_back({spelling.section, 0, false});
+        }
+        ++sections[index].openKeys;
+        wantedKeys.push_back({index, spelling.name});
+    }
 
     std::vector<std::optional<std::wstring>> values(keys.size());
     // Kept apart from `values` because a key line without '=' settles its key while the value
     // stays empty.
     std::vector<bool> settled(keys.size(), false);
+    // Keys that can still meet a line; those left open when their section ends are taken off too.
     std::size_t unsettled = keys.size();
 
-    bool inSection = false;
+    std::size_t current = kNoSection;
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
-    // Stops as soon as each key has met its first line; with no keys at all, nothing is read.
+    // Stops as soon as each key has met its first line or seen its section end; with no keys at
+    // all, nothing is read.
     while (p != end && unsettled != 0) {
         const wchar_t* lineEnd = p;
         while (lineEnd != end && !IsLineEnd(*lineEnd)) ++lineEnd;
@@ -133,22 +197,32 @@
             // Searching from the end lets a name hold a bracket: `[a]b] x` opens section `a]b`.
             const wchar_t* close = FindLast(line.first + 1, line.last, kSectionClose);
             if (close != line.last) {
-                // The first section of the name is the only one read.
-                if (inSection) break;
-                inSection = SameName(TrimmedText({line.first + 1, close}), wantedSection);
+                // The first section of a name is the only one read, so keys still open in the
+                // section that ends here stay missing.
+                if (current != kNoSection) unsettled -= sections[current].openKeys;
+                current = FindSection(sections, TrimmedText({line.first + 1, close}));
+                if (current != kNoSection) {
+                    if (sections[current].started) {
+                        current = kNoSection;
+                    } else {
+                        sections[current].started = true;
+                    }
+                }
                 continue;
             }
         }
-        if (!inSection) continue;
+        if (current == kNoSection) continue;
 
         // Without '=' this is the end of the line, so the whole line becomes the name.
         const wchar_t* separator = Find(line.first, line.last, kNameValueSeparator);
         const std::wstring_view name = TrimmedText({line.first, separator});
         // The loop goes on after a match, so a key asked for twice gets its value in both places.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (settled[i] || !SameName(name, wantedKeys[i])) continue;
+            const WantedKey& wanted = wantedKeys[i];
+            if (settled[i] || wanted.section != current || !SameName(name, wanted.name)) continue;
             settled[i] = true;
             --unsettled;
+            --sections[current].openKeys;
             // `name=` stores empty text, which is not the same as a missing value.
             if (separator != line.last) values[i] = Unquoted(TrimmedText({separator + 1, line.last}));
         }
